FigureSvg promises numbers with a decimal point whatever the process's locale, but the number check runs only in the locale the test process happens to have. A formatting change that lets a decimal comma or grouped thousands into the SVG could therefore pass unnoticed and break the picture. Cover single numbers and whole figures under such a locale, and leave the process's locale as it was afterwards.

The present number check ends in `EXPECT_EQ(SvgNumber(Value), Text) << Value`, and nothing around it selects a locale. It therefore shows that the texts are right in the locale the process has at that moment, and no more. FigureSvg.h promises a point and at most three decimals whatever the process's locale. That matters because a decimal comma in an SVG coordinate acts as a separator, so one number silently becomes two.

Two values show the gap. For 12.5 `SvgNumber` has to give "12.5", and for 1234567.25 it has to give "1234567.25". If someone rewrote the function around a plain `std::ostringstream`, 12.5 would still come out as "12.5" in a process with the classic C++ locale, so the present check would accept it. Under the new guard the same stream writes "12,5", and the comparison with "12.5" fails. With enough precision 1234567.25 would also pick up grouping points, which is why I include a large value as well as a fraction.

The obvious way to get a comma is `setlocale` with an Italian or German name, but such a name works only where that locale is installed, and the test would then check nothing on a bare machine. I install a C++ global locale built from the classic one with my own `std::numpunct<char>` facet, which needs nothing from the system. `LC_NUMERIC` is set as well, from a short list of names, so that printf-style formatting is exercised where one of them exists. Where none does, only the C++ half is tested. I accept that rather than skip the test. A control stream asserts "12,5" first, so the test cannot pass without the comma being in force.

Restoring needs some care. `std::locale::global` with a named locale also resets the whole C locale, so putting back the old C++ locale alone could leave the C side different from how it started. The guard therefore saves the `LC_ALL` string before it changes anything, and its destructor restores the C++ locale first and the C locale after it. Because this happens in a destructor, a failed `ASSERT_EQ` that leaves the test early still restores both. Copying is deleted, since a second copy would restore twice.

Single numbers are not enough, because `FigureSvgText` might format some attribute without going through `SvgNumber`. The second test builds each scene of `Cases()` and its SVG text before the guard exists, then writes the same scene again under the guard and expects an identical string. Building the scene beforehand keeps label texts and layout out of the question, so a difference can only come from the writing. These expectations rest on the header's promise, so they should hold with the program as it stands, and no existing check changes.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -232,6 +235,58 @@
         EXPECT_EQ(SvgNumber(Value), Text) << Value;
 }
 
+// While it lives, the process writes numbers with a decimal comma and grouped thousands: C++ streams
+// always, the C functions where one of the named locales is installed.
+class CommaNumbers {
+public:
+    CommaNumbers()
+        : OldC(std::setlocale(LC_ALL, nullptr)),
+          OldCpp(std::locale::global(std::locale(std::locale::classic(), new Punctuation))) {
+        for (const char* Name : {"it_IT.UTF-8", "de_DE.UTF-8", "it_IT", "de_DE"})
+            if (std::setlocale(LC_NUMERIC, Name) != nullptr)
+                break;
+    }
+    // The C locale goes back last, because setting a named C++ locale changes it too.
+    ~CommaNumbers() {
+        std::locale::global(OldCpp);
+        std::setlocale(LC_ALL, OldC.c_str());
+    }
+    CommaNumbers(const CommaNumbers&) = delete;
+    CommaNumbers& operator=(const CommaNumbers&) = delete;
+
+private:
+    struct Punctuation : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
+    };
+    std::string OldC;
+    std::locale OldCpp;
+};
+
+TEST_F(FigureSvgTest, NumbersKeepThePointInALocaleWithAComma) {
+    const CommaNumbers Comma;
+    // The control: a plain stream does write the comma here.
+    std::ostringstream Control;
+    Control << 12.5;
+    ASSERT_EQ(Control.str(), "12,5");
+    EXPECT_EQ(SvgNumber(12.5), "12.5");
+    EXPECT_EQ(SvgNumber(-0.125), "-0.125");
+    EXPECT_EQ(SvgNumber(1234567.25), "1234567.25");
+}
+
+TEST_F(FigureSvgTest, FiguresAreTheSameTextInALocaleWithAComma) {
+    const DejaVuLabelMetrics Metrics;
+    for (const Case& C : Cases()) {
+        SCOPED_TRACE(C.Name);
+        // The scene is built before the locale changes, so that only the writing is compared.
+        const FigureScene Scene = BuildFigureScene(C.Problem, 0xFFFFFF, C.Extras, Metrics);
+        const std::string Svg = FigureSvgText(Scene, 400, "Talmeo");
+        const CommaNumbers Comma;
+        EXPECT_EQ(FigureSvgText(Scene, 400, "Talmeo"), Svg);
+    }
+}
+
 TEST_F(FigureSvgTest, TextsAreEscapedForXml) {
     FigureScene Scene;
     // The label contains every XML special character, and the title passed below also has an &, so
